In a rebuilt sample table, samples that follow each other in the file all land in one chunk, however long the stretch is. A recording with nothing between its pictures can end up as a single chunk of gigabytes, which is hard on readers that load or scan a chunk at a time. Please keep such chunks to 16 MiB, with a larger single sample still going in whole. Long PCM runs made of whole frames should divide between frames. In tracks with a sync table, a key frame should start a new chunk once the current one holds 8 MiB.

ChunksOf opens a new chunk in only three situations: there is no chunk yet, the sample's offset differs from the end of the previous sample, or the template asks for one sample per chunk. Nothing in that condition looks at how much the current chunk already holds. As long as the found samples touch each other, `chunks.back().samples` keeps growing.

For a recording that interleaves pictures and sound this rarely matters, because the other track's data breaks the stretch. A video-only recording has no such breaks. Its whole media data can become one entry in the chunk offset table and one entry in stsc. The result is a legal file, but a reader that loads chunks whole has to take in everything, and a reader that locates a sample by adding up sizes from the chunk's start has to add up from the first picture.

I want a limit on bytes and not on the number of samples, because the cost to a reader follows the bytes. A count that suits pictures of several hundred kilobytes would be far too small for PCM frames of a few bytes. I choose 16 MiB because it is large enough that ordinary interleaved stretches should mostly stay as they are. The index also grows very little: one more offset, and at most three more stsc entries, for each additional chunk.

The comparison is `chunk.bytes + s.size > kLargestChunk`, so a chunk of exactly 16777216 bytes is allowed. A compressed sample cannot be divided between chunks, so one that is larger than the limit still goes in whole. It opens its own chunk when the current chunk already has samples before it, and the next non-empty sample then opens another. The limit therefore never causes a sample to be dropped or cut.

To apply the limit, a chunk has to know its size, so `Chunk` gains a `bytes` field. That field also replaces the local `end` variable. The samples of a chunk lie one after another, so `offset + bytes` is exactly the value that `end` holds today after each sample. The contiguity check gives the same answer as before, and there is one less piece of state to keep in step.

Cutting only at the hard limit would place the boundaries at arbitrary pictures. The sync table lists the key frames as the places to seek to, so a key frame at the start of a chunk is convenient: its offset can be read directly from the offset table. I therefore let a key frame open a new chunk once the current one holds at least 8388608 bytes, which is half the limit. Below that size a key frame changes nothing, so short groups of pictures do not scatter small chunks through the table.

The key frame rule must apply only when `track.hasSyncTable` is set. Without a sync table every sample counts as a key frame, and the rule would then just turn the 16 MiB limit into roughly 8 MiB for those tracks. With the check in place, they get the plain limit.

PCM needs separate treatment, because one `FoundSample` there is a run: `size` is the bytes of the whole run and `count` is its number of frames. If a run were treated as indivisible, a long stretch of sound found as one run would still be a single oversized chunk. The run can be divided safely between any two frames, so I fill the current chunk up to the whole frames that fit into 16 MiB and continue in a new chunk at the matching offset.

That division relies on `pcmFrameBytes` describing the run correctly. When `count * pcmFrameBytes` does not equal `size`, a computed boundary could fall inside a frame, so such a run stays whole and is handled like any other sample. A run of size zero takes that route as well. This keeps today's handling of it and avoids dividing by a frame size of zero, since a non-zero product means that both factors are non-zero.

The exception in SampleTableBox for PCM has to survive. Today the call passes `track.oneSamplePerChunk && track.kind != SampleKind::Pcm`, so PCM gathers its frames even when the template gives every sample its own chunk. ChunksOf now needs the kind, the frame size and the sync flag anyway, so I pass the track itself and move that condition to the place where samples are added. Other tracks with `oneSamplePerChunk` set still get one chunk for each sample, whatever its size.

As an example with pictures, take ten touching samples of 3000000 bytes each, starting at offset 1000, in a track with a sync table whose key frames are the first and the fifth. The present code makes one chunk at 1000 with 10 samples. With the change, the first four samples bring the chunk to 12000000 bytes, so the fifth, a key frame, opens a chunk at 12001000. That chunk takes five samples, because a sixth would bring it to 18000000 bytes. The last sample therefore opens a third chunk at 27001000, and the sample counts are 4, 5 and 1.

For PCM, take a run of 10000000 frames of 4 bytes at offset 48. Today it is one chunk and the stsc entry (1, 10000000, 1). At 4 bytes a frame, 4194304 frames fit into a chunk, so the new chunks start at 48, 16777264 and 33554480 and hold 4194304, 4194304 and 1611392 frames. SamplesToChunks needs no new logic, because it writes an entry only when the samples per chunk change. It gives (1, 4194304, 1) and (3, 1611392, 1).

I considered exposing the limit as a parameter of SampleTableBox, but no caller has a reason to choose a different value, and a constant keeps the interface as it is. What does matter to callers is that the chunks depend only on the track and its samples, and on neither `moveBy` nor `wide`. If the code that places the index builds it once to measure it and again with the final `moveBy`, which is probably how it works but still has to be checked, both results have the same length.

Tests should pin the boundaries: touching samples that add up to exactly 16777216 bytes stay in one chunk, and one byte more opens a second. They should also cover a key frame just below and exactly at 8388608 bytes, the same samples without a sync table, and a single sample above the limit. For PCM, the useful cases are a run that is divided on its own, a run that first fills up a partly used chunk, and a run whose size does not match its frame count. In all of these, the samples over the chunks must still add up to `SampleCount`.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a track's stbl from its found samples in file order. ChunksOf groups consecutive
- * samples into chunks, and those chunks feed both stsc and the chunk offset table. Sizes come from
+ * samples into chunks, ending a chunk before it outgrows kLargestChunk where the samples allow it.
+ * Those chunks feed both stsc and the chunk offset table. Sizes come from
  * the samples, or a single PCM frame size. Durations come from the template's deltas, sync samples
  * from each sample's key flag, and composition offsets from CompositionOffsets when given.
  * SampleTableBox appends the boxes in the order stsd, stts, ctts, stss, stsc, stsz, stco or co64.
@@ -11,25 +12,91 @@
 
 namespace {
 
+// The most bytes that samples following each other in the file gather in one chunk: 16 MiB. A
+// reader may load a chunk whole, and a track with nothing between its samples would otherwise be a
+// single chunk.
+constexpr std::uint64_t kLargestChunk = 16 * 1024 * 1024;
+// Once a chunk holds this much, a key frame opens the next one, so that a seek to the key frame
+// lands on the start of a chunk.
+constexpr std::uint64_t kChunkBeforeKey = kLargestChunk / 2;
+
 struct Chunk {
     std::uint64_t offset = 0;
+    // The samples lie one after another, so the chunk ends at `offset + bytes`.
+    std::uint64_t bytes = 0;
     // Counts samples as SampleCount does, so a PCM run adds its whole count.
     std::uint32_t samples = 0;
 };
 
-// Samples that follow each other in the file make one chunk, unless the
-// camera gives each its own.
-std::vector<Chunk> ChunksOf(const std::vector<FoundSample>& samples, bool oneSamplePerChunk)
-{
-    // Samples at 1000 (200 bytes), 1200 (100 bytes) and 5000 make the chunks {1000, 2} and {5000,
-    // 1}.
+// Whether data at `offset` lies right after the last chunk.
+bool ContinuesLastChunk(const std::vector<Chunk>& chunks, std::uint64_t offset)
+{
+    return !chunks.empty() && chunks.back().offset + chunks.back().bytes == offset;
+}
+
+void Extend(Chunk& chunk, std::uint64_t bytes, std::uint32_t samples)
+{
+    chunk.bytes += bytes;
+    chunk.samples += samples;
+}
+
+// Whether `chunk` should end before `s`, although `s` lies right after it.
+bool EndsBefore(const Chunk& chunk, const TemplateTrack& track, const FoundSample& s)
+{
+    // A chunk of exactly kLargestChunk bytes is allowed.
+    if (chunk.bytes + s.size > kLargestChunk)
+        return true;
+    // Without a sync table every sample is a key frame, and cutting at them would only halve the
+    // chunks.
+    return track.hasSyncTable && s.key && chunk.bytes >= kChunkBeforeKey;
+}
+
+// Adds `s` whole, even when it is larger than kLargestChunk on its own.
+void AddWhole(std::vector<Chunk>& chunks, const TemplateTrack& track, const FoundSample& s)
+{
+    // PCM always gathers consecutive frames into shared chunks, even when the template gives each
+    // sample its own chunk.
+    const bool ownChunk = track.oneSamplePerChunk && track.kind != SampleKind::Pcm;
+    if (ownChunk || !ContinuesLastChunk(chunks, s.offset) || EndsBefore(chunks.back(), track, s))
+        chunks.push_back({s.offset, 0, 0});
+    Extend(chunks.back(), s.size, s.count);
+}
+
+// Whether `s` is a PCM run of whole frames, which may be divided between any two of them.
+bool IsRunOfFrames(const TemplateTrack& track, const FoundSample& s)
+{
+    // A size other than 0 also means that neither the count nor the frame size is 0.
+    return track.kind == SampleKind::Pcm && s.size != 0 && std::uint64_t(s.count) * track.pcmFrameBytes == s.size;
+}
+
+// Fills the last chunk with the run's frames and goes on in new chunks when it is full.
+void AddFrames(std::vector<Chunk>& chunks, const FoundSample& run, std::uint32_t frameBytes)
+{
+    // With frames of 4 bytes a chunk takes 4194304 of them. It takes one at least.
+    const auto most = static_cast<std::uint32_t>(std::max<std::uint64_t>(kLargestChunk / frameBytes, 1));
+    std::uint32_t done = 0;
+    while (done < run.count) {
+        const std::uint64_t at = run.offset + std::uint64_t(done) * frameBytes;
+        if (!ContinuesLastChunk(chunks, at) || chunks.back().samples >= most)
+            chunks.push_back({at, 0, 0});
+        const std::uint32_t frames = std::min(run.count - done, most - chunks.back().samples);
+        Extend(chunks.back(), std::uint64_t(frames) * frameBytes, frames);
+        done += frames;
+    }
+}
+
+// Samples that follow each other in the file share a chunk until it is full,
+// unless the camera gives each its own.
+std::vector<Chunk> ChunksOf(const TemplateTrack& track, const std::vector<FoundSample>& samples)
+{
+    // Samples at 1000 (200 bytes), 1200 (100 bytes) and 5000 (50 bytes) make the chunks
+    // {1000, 300, 2} and {5000, 50, 1}.
     std::vector<Chunk> chunks;
-    std::uint64_t end = 0;
     for (const FoundSample& s : samples) {
-        if (chunks.empty() || s.offset != end || oneSamplePerChunk)
-            chunks.push_back({s.offset, 0});
-        chunks.back().samples += s.count;
-        end = s.offset + s.size;
+        if (IsRunOfFrames(track, s))
+            AddFrames(chunks, s, track.pcmFrameBytes);
+        else
+            AddWhole(chunks, track, s);
     }
     return chunks;
 }
@@ -59,7 +126,8 @@
     std::uint32_t count = 0, last = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // An entry is written only when samples per chunk change. Chunks of 4, 4, 4 and 2 give (1,
-        // 4, 1) and (4, 2, 1), with chunk numbers starting at 1 and sample description 1.
+        // 4, 1) and (4, 2, 1), with chunk numbers starting at 1 and sample description 1. The full
+        // chunks of a divided PCM run hold the same count, so they share one entry.
         if (chunks[i].samples == last)
             continue;
         PutU32(entries, static_cast<std::uint32_t>(i + 1));
@@ -189,9 +257,9 @@
 ByteString SampleTableBox(const TemplateTrack& track, const std::vector<FoundSample>& samples, std::int64_t moveBy,
                           bool wide, const std::vector<std::uint32_t>& compositionOffsets)
 {
-    // PCM always gathers consecutive frames into shared chunks, even when the template gives each
-    // sample its own chunk.
-    const std::vector<Chunk> chunks = ChunksOf(samples, track.oneSamplePerChunk && track.kind != SampleKind::Pcm);
+    // The chunks depend on neither `moveBy` nor `wide`, so another `moveBy` leaves the box's size
+    // as it is.
+    const std::vector<Chunk> chunks = ChunksOf(track, samples);
     ByteString stbl = track.stsd;
     Append(stbl, TimeToSample(track, SampleCount(samples)));
     if (!compositionOffsets.empty())
